The touch delivery tests record only the position of the first touch a listener receives. A wrong finger id, or a second touch slipped into the same call, would go unnoticed, although following one finger is a central promise of the dispatcher. Recorded events should show the finger and all touches handed over, and existing expectations should check that. We also want coverage for front-to-back order on moves and lifts, a press cancelled directly while another finger is down, going to the background with two fingers down, and a scene replaced from a move or lift handler.

The weakness sits in Recorder. Its four callbacks build a line from the listener's name, the phase and the result of `where`, and `where` reads only `t.front().location`. Each recorded line therefore says who heard something and at which point, but it says nothing about the finger. It also says nothing about how many touches were in the `TouchList`.

This matters because TouchDispatcher promises that one finger plays: the press that began while no other was down is followed, and presses that join it are delivered to nobody. A check of that promise should look at `Touch::id`. Today the expectations can only infer the finger from its coordinates, because the test happens to give each finger different positions.

Take a list holding finger 1 at 10,10. Under the present lines the listener "s" records "s began 10,10". If the dispatcher filled in id 2 by mistake, the line would still be "s began 10,10" and the comparison would pass. With the new format the correct line is "s began 1@10,10" and the mistaken one is "s began 2@10,10", so the comparison fails.

The second example is a list with two touches, finger 1 at 10,10 and finger 2 at 50,50. The present `where` returns "10,10" and silently ignores the second touch. The new `describe` returns "1@10,10 2@50,50". Since a joining finger must stay silent, an extra entry in the list is exactly the kind of leak these tests should notice.

I considered leaving Recorder alone and adding one separate test that inspects `t.front().id`. That would pin the id down in one situation only, and every other expectation would stay blind to it. Putting the id into the shared format sharpens all the existing sequences at once, and each expected list still contains the same names, phases and coordinates as before.

I rename `where` to `describe` because it no longer returns just a place. The id goes in front of the coordinates with an `@` between them, which keeps a line short and cannot be confused with the comma inside the position. Looping over the list also means that an empty list gives an empty text instead of calling `front()` on an empty vector, so such a fault would show up as a failed comparison.

The existing expectations then need their ids. The front and back listeners hear finger 0, the sequence ending at 40,10 belongs to finger 0, and the background case belongs to finger 1. In the one-finger test the first three lines are finger 1 and the last is finger 3, which now agrees visibly with the `primaryId()` check that follows it.

The front-to-back test checks only the press. The comment on TouchListener says that dispatch goes front-most node first, without limiting this to one phase, so I extend the same test with a move and a lift. Both should reach "front" before "back", at 110,310 and then at 120,320, because y is counted from the bottom of a stage 1136 high.

A direct call to `cancelled` deserves its own test. Finger 1 is followed and finger 2 joins it. Cancelling finger 2 must be silent and leave `primaryId()` at 1. After finger 2 joins again, cancelling finger 1 must be heard as "s cancelled 1@30,10", at the point passed with the cancel. `primaryId()` is then -1 although one press is still down, since the header gives -1 as the value when no press is followed.

The background test so far expects a single press to be cancelled. With two fingers down there is more to get wrong, because `cancelAll` ends every press still down while only one of them may be heard. I give the followed finger id 4 and the joining one id 2. The dispatcher keeps its presses in a set ordered by id, so a loop that treated the first entry as the followed one would be caught.

In that test both fingers also move before the application leaves the foreground. The cancel should come at 20,20, where finger 4 was last, and not at 10,10, where it began. Afterwards no press may be left over, so a fresh press of finger 2 is followed and recorded as "s began 2@50,50".

A press belongs to the scene it began on, and the present test of that rule expects the next press to go to the second scene. Two further moments are worth covering: a handler that replaces the scene during a move, and one that does so on the lift, which is probably how most buttons change screens. In both tests the switching listener is on a child with order 1, and a recording listener on the old scene sits behind it.

In the move case the old scene should have heard only "first began 0@10,10". The move that triggers the switch stops before it reaches the listener behind, and the later move and lift reach neither scene. In the lift case I also check that `activeCount()` is 0 and `primaryId()` is -1, so a switch in the middle of the lift does not leave a stale press. The next press, by finger 1, must then reach the second scene.

I create the second scene before the press and take no step before it is shown. New objects are held by the orphan pool until the end of the frame, so it is still alive when `replaceScene` adopts it. The dispatcher's implementation is something I take from its documented contract and not from its code, so the new expectations still have to be confirmed by running them. Nothing outside the tests needs to change, because every call they make is already public.

@@ -14,7 +14,8 @@
 using Touches = testing_support::StageTest;
 
 // Feeds touches straight into the stage's dispatcher and checks which listeners hear them, in what
-// order and where. Recorder makes listeners that append lines such as "front began 100,300" to one
+// order, for which finger and where. Recorder makes listeners that append lines such as
+// "front began 0@100,300", the finger's id before its place, to one
 // shared list, so the order between listeners shows as well. Its listeners point back to it, so it
 // has to outlive the touches sent to them. Positions go in with y counted down from the top and
 // are heard counted up from the bottom of a stage 1136 high. The later tests change the scene from
@@ -25,15 +26,22 @@
     TouchListener* l = TouchListener::create();
     // The name is captured by value, since the caller's string is often a temporary that is gone
     // before a touch arrives.
-    l->onTouchesBegan = [this, who](const TouchList& t) { events.push_back(who + " began " + where(t)); };
-    l->onTouchesMoved = [this, who](const TouchList& t) { events.push_back(who + " moved " + where(t)); };
-    l->onTouchesEnded = [this, who](const TouchList& t) { events.push_back(who + " ended " + where(t)); };
-    l->onTouchesCancelled = [this, who](const TouchList& t) { events.push_back(who + " cancelled " + where(t)); };
+    l->onTouchesBegan = [this, who](const TouchList& t) { events.push_back(who + " began " + describe(t)); };
+    l->onTouchesMoved = [this, who](const TouchList& t) { events.push_back(who + " moved " + describe(t)); };
+    l->onTouchesEnded = [this, who](const TouchList& t) { events.push_back(who + " ended " + describe(t)); };
+    l->onTouchesCancelled = [this, who](const TouchList& t) { events.push_back(who + " cancelled " + describe(t)); };
     return l;
   }
-  static std::string where(const TouchList& t) {
-    return std::to_string(static_cast<int>(t.front().location.x)) + "," +
-           std::to_string(static_cast<int>(t.front().location.y));
+  // Every touch of the list, with a space between two, so that a finger which should have stayed
+  // silent shows up even when it comes along with the followed one.
+  static std::string describe(const TouchList& t) {
+    std::string text;
+    for (const Touch& touch : t) {
+      if (!text.empty()) text += ' ';
+      text += std::to_string(touch.id) + "@" + std::to_string(static_cast<int>(touch.location.x)) + "," +
+              std::to_string(static_cast<int>(touch.location.y));
+    }
+    return text;
   }
 };
 
@@ -49,7 +57,13 @@
   scene->addChild(front, 2);
   scene->addChild(back, 1);
   stage->touch().began(0, {100, 1136 - 300});
-  EXPECT_EQ(rec.events, (std::vector<std::string>{"front began 100,300", "back began 100,300"}));
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"front began 0@100,300", "back began 0@100,300"}));
+  // The move and the lift go round in the same order as the press.
+  rec.events.clear();
+  stage->touch().moved(0, {110, 1136 - 310});
+  stage->touch().ended(0, {120, 1136 - 320});
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"front moved 0@110,310", "back moved 0@110,310",
+                                                  "front ended 0@120,320", "back ended 0@120,320"}));
 }
 
 TEST_F(Touches, NothingArrivesTwiceAndUnknownTouchesAreDropped) {
@@ -66,7 +80,7 @@
   touch.moved(0, {30, 1126});
   touch.ended(0, {40, 1126});
   touch.ended(0, {40, 1126});  // already up
-  EXPECT_EQ(rec.events, (std::vector<std::string>{"s began 10,10", "s moved 30,10", "s ended 40,10"}));
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"s began 0@10,10", "s moved 0@30,10", "s ended 0@40,10"}));
   EXPECT_EQ(touch.activeCount(), 0u);
 }
 
@@ -85,7 +99,8 @@
   touch.moved(2, {70, 1066});  // left down alone: still not followed
   touch.ended(2, {70, 1066});
   touch.began(3, {5, 1131});   // a fresh press is followed again
-  EXPECT_EQ(rec.events, (std::vector<std::string>{"s began 10,10", "s moved 20,10", "s ended 20,10", "s began 5,5"}));
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"s began 1@10,10", "s moved 1@20,10", "s ended 1@20,10",
+                                                  "s began 3@5,5"}));
   // The followed finger is now 3, the one pressed after both others had lifted.
   EXPECT_EQ(touch.primaryId(), 3);
 }
@@ -114,10 +129,52 @@
   stage->enterBackground();
   // The cancel comes at the finger's last known place, and as a cancel rather than an end, so a
   // listener can tell the two apart.
-  EXPECT_EQ(rec.events, (std::vector<std::string>{"s began 5,5", "s cancelled 5,5"}));
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"s began 1@5,5", "s cancelled 1@5,5"}));
   stage->touch().ended(1, {5, 1131});
   EXPECT_EQ(rec.events.size(), 2u) << "the lift after coming back is not a second end";
   stage->enterForeground();
+}
+
+TEST_F(Touches, ACancelIsHeardForTheFollowedFingerAlone) {
+  Scene* scene = showScene();
+  Recorder rec;
+  scene->addTouchListener(rec.listenerFor("s"));
+  auto& touch = stage->touch();
+  touch.began(1, {10, 1126});
+  touch.began(2, {50, 1086});
+  EXPECT_EQ(touch.activeCount(), 2u);
+  touch.cancelled(2, {50, 1086});  // only joined, so nobody hears it go
+  EXPECT_EQ(touch.primaryId(), 1);
+  touch.began(2, {50, 1086});  // joins again
+  touch.cancelled(1, {30, 1126});
+  // Finger 2 is still down, but it does not take over.
+  EXPECT_EQ(touch.primaryId(), -1);
+  EXPECT_EQ(touch.activeCount(), 1u);
+  touch.ended(1, {30, 1126});  // already cancelled
+  touch.ended(2, {50, 1086});
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"s began 1@10,10", "s cancelled 1@30,10"}));
+  EXPECT_EQ(touch.activeCount(), 0u);
+}
+
+TEST_F(Touches, GoingToTheBackgroundWithTwoFingersDownIsHeardOnce) {
+  Scene* scene = showScene();
+  Recorder rec;
+  scene->addTouchListener(rec.listenerFor("s"));
+  auto& touch = stage->touch();
+  // The followed finger has the higher id, so it cannot be mistaken for the lowest one down.
+  touch.began(4, {10, 1126});
+  touch.began(2, {50, 1086});
+  touch.moved(4, {20, 1116});
+  touch.moved(2, {60, 1076});
+  stage->enterBackground();
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"s began 4@10,10", "s moved 4@20,20", "s cancelled 4@20,20"}));
+  EXPECT_EQ(touch.activeCount(), 0u);
+  EXPECT_EQ(touch.primaryId(), -1);
+  stage->enterForeground();
+  // Finger 2 was let go as well, so its next press is a new one and is followed.
+  rec.events.clear();
+  touch.began(2, {50, 1086});
+  EXPECT_EQ(rec.events, std::vector<std::string>{"s began 2@50,50"});
 }
 
 struct Flagged : Scene {
@@ -193,7 +250,50 @@
   stage->touch().ended(0, {20, 1126});
   EXPECT_TRUE(rec.events.empty()) << "the new scene never saw this press begin";
   stage->touch().began(0, {30, 1126});
-  EXPECT_EQ(rec.events, std::vector<std::string>{"second began 30,10"});
+  EXPECT_EQ(rec.events, std::vector<std::string>{"second began 0@30,10"});
+}
+
+TEST_F(Touches, ASceneReplacedDuringAMoveSilencesTheRestOfThePress) {
+  Scene* first = showScene();
+  Scene* second = Scene::create();
+  Recorder rec;
+  TouchListener* switcher = TouchListener::create();
+  switcher->onTouchesMoved = [&](const TouchList&) { stage->replaceScene(second); };
+  Node* front = Node::create();
+  front->addTouchListener(switcher);
+  first->addChild(front, 1);
+  // Behind the switcher: it hears the press, but not the move that changes the scene.
+  first->addTouchListener(rec.listenerFor("first"));
+  second->addTouchListener(rec.listenerFor("second"));
+  auto& touch = stage->touch();
+  touch.began(0, {10, 1126});
+  touch.moved(0, {20, 1126});  // switches
+  touch.moved(0, {30, 1126});
+  touch.ended(0, {30, 1126});
+  EXPECT_EQ(rec.events, std::vector<std::string>{"first began 0@10,10"});
+  touch.began(0, {40, 1126});
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"first began 0@10,10", "second began 0@40,10"}));
+}
+
+TEST_F(Touches, ASceneReplacedOnTheLiftLeavesNoPressBehind) {
+  Scene* first = showScene();
+  Scene* second = Scene::create();
+  Recorder rec;
+  TouchListener* switcher = TouchListener::create();
+  switcher->onTouchesEnded = [&](const TouchList&) { stage->replaceScene(second); };
+  Node* front = Node::create();
+  front->addTouchListener(switcher);
+  first->addChild(front, 1);
+  first->addTouchListener(rec.listenerFor("first"));
+  second->addTouchListener(rec.listenerFor("second"));
+  auto& touch = stage->touch();
+  touch.began(0, {10, 1126});
+  touch.ended(0, {10, 1126});  // switches
+  EXPECT_EQ(rec.events, std::vector<std::string>{"first began 0@10,10"});
+  EXPECT_EQ(touch.activeCount(), 0u);
+  EXPECT_EQ(touch.primaryId(), -1);
+  touch.began(1, {30, 1126});
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"first began 0@10,10", "second began 1@30,10"}));
 }
 
 }  // namespace
